When a fatal assertion stops the label localization test early, its clean-up is skipped. The global localization then stays alive for whatever test runs next in the process, and a failed string load also leaves the temporary strings file in /tmp. The localization and that file should be gone after a failing run as well as a passing one, so that one failure cannot disturb other tests. Keep the existing checks.

LabelTextFlagsAndLocalization calls createLocalization near its start, and it calls g_localization->clear() and destroyLocalization() as its last two statements. Those calls only run if control reaches the end of the body. A fatal googletest assertion returns from the test function on the spot, so a failed ASSERT_GE on the mkstemp descriptor or a failed ASSERT_EQ on loadStringFile skips both. The label checks between the two places probably contain fatal assertions too, with the same effect. The temporary file has a similar flaw, because ::unlink(path) comes after the assertion on the load result.

Take loadStringFile returning 0x8064000c as an example. Under the present lines the ASSERT_EQ returns at once, the file created from /tmp/dwen-scene-strings-XXXXXX stays on disk, and g_localization still points at a live object when the next test starts. Under the new lines the result is stored, the file is unlinked, and only then does the assertion fail; TearDown afterwards clears and destroys the localization. When loadStringFile returns 0, the file is unlinked and the test continues as it does today.

I want the localization to belong to a fixture, because googletest runs TearDown after a fatal failure in the test body or in SetUp. A small fixture derived from SceneLoad fits, since the test still needs the scene and its helpers. Putting the localization into SceneLoad itself would be shorter, but every scene test would then run with one, which changes their conditions for no benefit. A local guard object in the test would also work, but SetUp and TearDown already are the framework's place for this. For the file, reordering the calls is enough: nothing can return between the load and the unlink, so it needs no guard of its own.

Two details matter in TearDown. The label factory registration moves into SetUp as a fatal assertion ahead of createLocalization, so SetUp can stop before a localization exists; TearDown therefore checks g_localization for null before using it. The scene is unloaded first, so that no description is left when the localization goes away, and the strings are still cleared before the object is destroyed. The base TearDown then probably unloads the scene a second time, which should be harmless on a scene that is already empty, but I have to check that.

The expectations themselves do not change, including the two on utf8PrefixLength at the end. One visible difference is the suite name: the test moves from SceneLoad to SceneLabelStrings, so a run filtered on the old suite name no longer selects it. I don't plan a separate test for the clean-up, because it would need a deliberately failing assertion. Forcing a wrong expected value locally and looking for a leftover file in /tmp is enough to confirm the failure path.

@@ -395,18 +395,38 @@
     EXPECT_EQ(destroyWorldNodeTree(root), 0u);
 }
 
-TEST_F(SceneLoad, LabelTextFlagsAndLocalization) {
-    ASSERT_EQ(registerLabelComponentFactory(zund::GlobalOrDefaultAllocator()), 0u);
-    createLocalization();
+// Owns the global localization for label tests: TearDown also runs when an ASSERT ends a test early, so
+// a failure leaves no localization behind for the next test.
+class SceneLabelStrings : public SceneLoad {
+protected:
+    void SetUp() override {
+        SceneLoad::SetUp();
+        ASSERT_EQ(registerLabelComponentFactory(zund::GlobalOrDefaultAllocator()), 0u);
+        createLocalization();
+    }
+    void TearDown() override {
+        scene_.unload();
+        // Null when SetUp stopped before creating it.
+        if (g_localization != nullptr) {
+            // Strings are cleared before the localization is destroyed.
+            g_localization->clear();
+            destroyLocalization();
+        }
+        SceneLoad::TearDown();
+    }
+};
+
+TEST_F(SceneLabelStrings, LabelTextFlagsAndLocalization) {
     // mkstemp creates the file. Its descriptor is closed, the file is written again through a
-    // stream, and it is unlinked once loadStringFile has read it.
+    // stream, and it is unlinked before the load's result is checked, so a failure leaves no file.
     char path[] = "/tmp/dwen-scene-strings-XXXXXX";
     const int descriptor = ::mkstemp(path);
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
     std::ofstream(path) << R"({"strings": {"TITLE": "Main menu"}})";
-    ASSERT_EQ(g_localization->loadStringFile(path), 0u);
+    const zund::Result stringsResult = g_localization->loadStringFile(path);
     ::unlink(path);
+    ASSERT_EQ(stringsResult, 0u);
 
     // 300 bytes is longer than the 255-byte cut, so only the first 255 are shown.
     const std::string longText = std::string(300, 'a');
@@ -452,9 +472,6 @@
     // gives 1.
     EXPECT_EQ(utf8PrefixLength("\xe2\x82\xac", 3, 2), 0u);
     EXPECT_EQ(utf8PrefixLength("ab", 2, 1), 1u);
-    // Strings are cleared before the localization is destroyed.
-    g_localization->clear();
-    destroyLocalization();
 }
 
 TEST_F(SceneLoad, SetScriptPropertyGoesThroughNewIndex) {
